The animal house is outlined as a drop target whenever it has one free place, however many cards are being held. A house with four cards on it therefore accepts three more at once and ends up over its limit of five. A held stack that merely starts with an animal is accepted as well, whatever else it carries.

The animal house rule should accept a held stack only if it consists entirely of animals and they all fit. Places of destroyed cards should count as free. Single animals and live houses should behave as they do today, and the other drop rules should stay as they are.

The animal house rule in `Passes` asks three things: whether the held card `c` is an animal, whether the candidate is the animal house, and whether `t->childCardsList.size()` is below `GameConst::AnimalHouseLimit`, which is 5. The number of held cards does not enter into it. The rule really asks whether the house has room for one more card, and then applies that answer to a whole stack.

That would be harmless if a press always held one card, but pressing a card picks up everything lying on it. Taking a lower animal out of a house, for example, probably lifts the animals above it too. So a held stack of several animals is an ordinary case, and it is the case this rule gets wrong.

With four living children on the house and a stack of three animals in hand, the present condition compares 4 with 5, returns true, and a drop makes seven. Under the new condition the held count is 3 and the free places are 5 minus 4, so 1. Since 3 is more than 1, the rule does not hold. With two children on the house the same three animals meet three free places, and the rule holds.

The kind test has a similar gap. `TypeOf(c)` looks at the bottom held card alone, so an animal with a material on top passes as an animal, and the material would go into the house with it. I want the rule to speak for the whole stack here too, because a place in the house is meant for an animal. A stack with any other kind in it therefore no longer qualifies under this rule.

The constructor already fills `clickAll_` with the make-up of the held stack, as ids and counts. That is enough for both questions, because a card's kind follows from its id through `CardLogic::GetCardType`. A small helper, `AnimalsAlone`, adds up the amounts and gives 0 as soon as it meets an id that is not an animal. One value then answers both what is held and how many, and 0 can never pass because the rule requires more than 0.

I considered walking `click_->childCardsList` instead. That would work, but it would be a second way of reading the held stack beside the prepared list. The class comment already demands that the held stack stays unchanged while the rule is in use, so a count taken from `clickAll_` is as reliable as the recipe lookups. I also do not store the count as a member: it is needed only when the candidate is an animal house, the list is short, and a new member would mean changing the class declaration for very little.

On the house side, `size()` counts entries, and those entries are `Ref<Card>` handles that read as none once their card is destroyed. A dead handle that has not yet been taken out of the list would occupy a place that no card uses. Such handles are probably short-lived, but counting free places is exactly the job here, so `FreeAnimalPlaces` counts only the children that are still alive. With five entries of which one is dead, the present condition refuses a single animal, while the new one finds one free place and accepts it.

I keep counting living children of any kind, not just the animals among them. The present limit works that way, and changing it would let more cards onto a house than today. If a house is somehow over its limit already, the free places become negative, and no positive held count can satisfy the comparison, so that case needs no special treatment.

For one held animal and a house whose children are all alive, the result has to stay the same, because most drops and the automated player's checks probably use single cards. The old test is children below 5 and the new one is 1 at most 5 minus children, which are equivalent for whole numbers. Four children still accept a single animal, and five still do not.

Failing this rule is not a final refusal, and I leave it that way. A full house today simply falls through to the rules after it, with `RecipeSteps` asked last. A stack that is too large or mixed now takes the same path, so a recipe that uses the house with those cards can still outline it. Returning false outright would give the house rule a veto it has never had and could hide valid recipes.

Tests should pin down the boundary: three animals pass at two living children and fail at three, using ids that no recipe row with the house contains, so that the later rules do not blur the result. A single animal should pass at four and fail at five. An animal with another kind of card on top should fail even on an empty house, and a destroyed child still in the list should leave its place open. The comments need small additions as well, since the prepared make-up now also serves the house rule.

@@ -4,7 +4,10 @@
 
 #include <climits>
 
+#include "engine/core/Object.h"
+#include "game/config/CardAmount.h"
 #include "game/config/CfgMgr.h"
+#include "game/core/CardType.h"
 #include "game/core/GameConst.h"
 #include "game/core/SpecialCardId.h"
 #include "game/rules/table/Card.h"
@@ -12,12 +15,42 @@
 
 namespace emberdeck {
 
+namespace {
+
+// How many animals a stack of this make-up brings, or 0 when a card of any other kind lies in
+// it. The kinds follow from the ids, so the cards themselves are not asked.
+int AnimalsAlone(const RecipeIndex::Amounts& makeUp) {
+    int animals = 0;
+    for (const CardAmount& entry : makeUp) {
+        if (CardLogic::GetCardType(entry.cardId) != CardType::Animal)
+            return 0;
+        animals += entry.amount;
+    }
+    return animals;
+}
+
+// The places still free in an animal house. Each living card stacked on it takes one, whatever
+// its kind. A destroyed card takes none, even while its Ref is still in the list. The result is
+// negative for a house that is over its limit.
+int FreeAnimalPlaces(const Card* house) {
+    int taken = 0;
+    for (const ember::Ref<Card>& child : house->childCardsList) {
+        if (child)
+            ++taken;
+    }
+    return GameConst::AnimalHouseLimit - taken;
+}
+
+}  // namespace
+
 // Decides which stacks the held one may be dropped on. The constructor works out what stays the
 // same for the whole press: the held stack's make-up, its persons and its kind. Passes then tries
 // the direct rules in turn for one candidate, and the first that holds settles it. RecipeSteps
 // comes last, asks the RecipeIndex and keeps the answer. The held stack must not change while the
-// rule is in use, since the prepared lists and the kept answers rest on it.
+// rule is in use, since the prepared lists, the count of held animals taken from them and the
+// kept answers rest on it.
 OutlineRule::OutlineRule(Card* clickCard) : click_(clickCard), index_(RecipeIndex::Ins) {
+    // Serves the recipe lookups and tells the animal house rule what is held and how many.
     CardLogic::GetStackCardAmountList(click_, clickAll_);
     clickPersons_ = CardLogic::GetStackCardPersonAmount(click_, clickOthers_);
     const CardType t = TypeOf(click_);
@@ -53,9 +86,14 @@
         return true;
     if (tId == SpecialCardId::Market && CardLogic::IsGroupCardCanSell(c))
         return true;
-    if (TypeOf(c) == CardType::Animal && tId == SpecialCardId::AnimalHouse &&
-        static_cast<int>(t->childCardsList.size()) < GameConst::AnimalHouseLimit)
-        return true;
+    // The held animals move in together or not at all: one free place is not enough for a stack
+    // of three. A stack that does not fit, or that carries other cards, is not refused here; it
+    // goes on to the rules below, as a recipe may still use the house.
+    if (tId == SpecialCardId::AnimalHouse) {
+        const int animals = AnimalsAlone(clickAll_);
+        if (animals > 0 && animals <= FreeAnimalPlaces(t))
+            return true;
+    }
     if (CardLogic::IsSingleCard(c) && CardLogic::IsSingleCard(t) &&
         index_->AnyCombineDestroyNew(cId, tId))
         return true;
